The rich edit tests check the Enter rules only with the caret at the end of the text, and check Enter over a selection only when plain Enter is allowed. So nothing shows that a refused Enter leaves selected text alone, or that Ctrl+Enter replaces a selection with one line break. Test the allowed and refused forms of Enter against carets and selections, including where the next letter lands. Also cover the rules' defaults, changing them on a live control, and Enter without focus or without an engine. Keep the situations tested today. Each combination should be reported as its own test.

Two tests deal with Enter today, and they divide the subject in a way that leaves its middle empty. EnterFollowsWantReturnAndWantCtrlReturn varies the attributes and Ctrl, but it always types A, presses Enter and types B, so the caret is always at the end of the text. EnterOverASelectionBreaksTheLineOnce varies the selection in "abc", but it always uses the default attributes and never holds Ctrl.

The combinations that neither test reaches are the ones where a mistake costs the user text. If a refused Enter deleted the selection before it was turned away, the first test would still pass, because it has nothing selected. The second test would pass as well, because its Enter is never refused. In the same way, a Ctrl+Enter that handled a selection differently from plain Enter would go unnoticed.

The expected results rest on the control's stated rule. The comment on SendTextServicesMessage says that Enter passes only as "wantreturn" and, with Ctrl down, "wantctrlreturn" allow, and then as the character it types. A character typed over a selection replaces it, whether or not Ctrl is held. An Enter that does not pass should change neither the text nor the selection.

Take wantreturn='0' with "b" selected in "abc". No present row contains this input: the present refusal row only shows that "a", Enter, "b" gives "ab". In the new suite the text must still be "abc" after Enter, and the letter x must then give "axc". That second text proves that "b" is still selected, because a lost selection would leave the "b" in the text.

Now take the default attributes with Ctrl held and the same selection. The present Ctrl row gives "a\rb" from a bare caret, which says nothing about replacing text. The new case expects "a\rc" after Enter and "a\rxc" after the letter. A second break, a surviving "b" or a misplaced caret would each show up as a different string.

I could add a few rows to the two existing loops, but then each loop would need the other's columns, and the same situations would be written down twice. Instead I keep one table of rules and one table of selections, and run every rule against every selection with gtest's Combine. A rule row only says whether the line breaks. A selection row spells out the resulting texts, so the expected values remain literals that can be read and are not computed by the test itself.

Value-parameterised tests also change how a failure is reported. Both present loops go through their rows inside one test and tell them apart by the text streamed into the check. With the name generator, the rule and the selection become part of the test's name, so a single combination can be run alone. Each combination also gets its own run of the fixture, so no state from one row can reach the next.

The situations tested now have to survive the rewrite. All five attribute rows return as rules, and all four selections return as selection rows. The old attribute test never called SetSel, because its caret stood where typing had left it. I keep that situation as a row marked kAsTyped, for which the new test skips SetSel. The text before Enter is now "abc" where that test had "a", but Enter still comes directly after typing at the end of the text.

I add two rules in which both attributes are off, one with Ctrl and one without, since nothing then permits a break. I leave out wantreturn='0' with Ctrl held and wantctrlreturn at its default. The comment can be read as requiring one permission or both, so that expectation would have to be checked against the implementation first. The new selections are a caret before the first letter and a selection of only the first letter, because the start of the text is a boundary that no present row has as a bare caret.

The test checks the text twice, directly after Enter and again after the letter. The first check is the one the old selection test made, and the second is the old attribute test's way of finding the caret. The line count after the letter must be 2 when the line breaks and 1 otherwise, which ties the stored \r to an actual line. I take the count after the letter, so it does not depend on how an empty last line is counted.

The rules can also change while the control is in use, through SetWantReturn, SetWantCtrlReturn and the wantreturn attribute with bLoading FALSE. The present Enter tests only set them in the XML. A separate test types through a sequence of such changes and compares the whole text after each step. With Enter switched off after "a\r", another Enter followed by B must give "a\rb". With it switched on again, Enter and C must give "a\rb\rc". The Ctrl steps follow only after wantreturn is back on, so they avoid the undecided combination.

Three existing tests are natural places for the remaining facts about Enter. The factory test can confirm that both kinds of Enter are wanted when the skin does not mention them. The focus test already shows that the letter A is refused without the focus, and the same refusal should hold for Enter. The control made without XML has no host and answers S_FALSE for a character, and it must answer the same for an Enter key-down.

Both the new suite and the test of changing rules press Enter with or without Ctrl. I move the present if and else into a fixture helper, PressEnter, which still goes through Type. Type sets the keyboard state before the key and releases it afterwards, so a held Ctrl does not reach the letter that follows. The only new header is <tuple>, for the combined parameter.

There are two costs. Seven rules and seven selections make 49 cases, each opening a dialog, where the two loops open nine between them. I accept that, since the tables stay short and the combinations are the point. The two old test names also disappear and the new suite has its own prefix, so any script that filters on RichEditTest and Enter still has to be checked. No production code changes, and a failure in one of the new combinations would point to a real defect in how the control treats Enter.

@@ -1,6 +1,7 @@
 // The windowless rich edit over the system's text engine: attributes to style and property
 // bits, fonts in twips, typing through the dialog's key-downs (shifted punctuation, Enter
-// rules), files with and without a byte-order mark, its pictures and mouse events, drawing,
+// rules at carets and over selections), files with and without a byte-order mark, its pictures
+// and mouse events, drawing,
 // and GDI objects over many lives.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DlgBase.h"
@@ -203,6 +205,13 @@
         SetKeys({});
     }
 
+    // Enter alone or with Ctrl held. Type releases Ctrl again, so it does not reach the next key.
+    void PressEnter(CDuiRichEdit* pEdit, bool bCtrl)
+    {
+        if (bCtrl) Type(pEdit, {VK_RETURN}, {VK_CONTROL});
+        else Type(pEdit, {VK_RETURN});
+    }
+
     std::unique_ptr<CDlgBase> pDialog;
 };
 
@@ -218,6 +227,8 @@
     EXPECT_STREQ(L"div", pEdit->GetBaseClassTag());
     ASSERT_NE(nullptr, pEdit->GetHost()) << "msftedit's text services are there";
     EXPECT_TRUE(pEdit->IsInitialised());
+    EXPECT_TRUE(pEdit->GetWantReturn()) << "Enter is wanted unless the skin says otherwise";
+    EXPECT_TRUE(pEdit->GetWantCtrlReturn());
     EXPECT_EQ(E_FAIL, pEdit->SetAttribute(L"no-such", L"1", TRUE));
     // S_FALSE is still a success code, so "number" is accepted, while an unknown name, an empty
     // picture name and a missing picture give E_FAIL.
@@ -392,6 +403,7 @@
     OpenDialog(L"<richedit name='edit' pos='10,10,-10,60'/>");
     CDuiRichEdit* pEdit = Edit();
     EXPECT_FALSE(pEdit->OnKeyDown('A', 1, 0));
+    EXPECT_FALSE(pEdit->OnKeyDown(VK_RETURN, 1, 0)) << "Enter is refused like any other key";
     EXPECT_EQ(CString(), pEdit->GetText());
     Focus(pEdit);
     // Switches to an active Chinese input method in the middle of the test; TearDown takes it
@@ -402,56 +414,115 @@
     EXPECT_EQ(std::wstring(L"a"), Text(pEdit));
 }
 
-TEST_F(RichEditTest, EnterFollowsWantReturnAndWantCtrlReturn)
-{
-    struct Case {
-        const wchar_t* attributes;
-        bool bCtrl;
-        const wchar_t* expected;
-    };
-    // The engine stores a line break as a single \r, so an accepted Enter gives "a\rb" and a
-    // refused one "ab". The fourth case shows that wantctrlreturn has no say while Ctrl is up.
-    const Case cases[] = {
-        {L"", false, L"a\rb"},
-        {L"wantreturn='0'", false, L"ab"},
-        {L"wantctrlreturn='0'", true, L"ab"},
-        {L"wantctrlreturn='0'", false, L"a\rb"},
-        {L"", true, L"a\rb"},
-    };
-    for (const Case& c : cases) {
-        OpenDialog(CString(L"<richedit name='edit' multiline='1' pos='10,10,-10,100' ") + c.attributes + L"/>");
-        CDuiRichEdit* pEdit = Edit();
-        Focus(pEdit);
-        Type(pEdit, {'A'});
-        if (c.bCtrl) Type(pEdit, {VK_RETURN}, {VK_CONTROL});
-        else Type(pEdit, {VK_RETURN});
-        // The letter after Enter shows where the caret ended up, not only whether a break was
-        // added.
-        Type(pEdit, {'B'});
-        EXPECT_EQ(std::wstring(c.expected), Text(pEdit)) << c.attributes << " ctrl " << c.bCtrl;
-    }
-}
-
-// Enter over a selection replaces it with one line break, whatever the selection's length.
-TEST_F(RichEditTest, EnterOverASelectionBreaksTheLineOnce)
-{
-    struct Case {
-        long nStart;
-        long nEnd;
-        const wchar_t* expected;
-    };
-    // The text is "abc" each time. {1, 1} is a bare caret and removes nothing, {1, 2} replaces the
-    // b, and {0, 3} leaves only the break.
-    const Case cases[] = {{1, 1, L"a\rbc"}, {1, 2, L"a\rc"}, {0, 3, L"\r"}, {1, 3, L"a\r"}};
-    for (const Case& c : cases) {
-        OpenDialog(L"<richedit name='edit' multiline='1' pos='10,10,-10,100'/>");
-        CDuiRichEdit* pEdit = Edit();
-        Focus(pEdit);
-        Type(pEdit, {'A', 'B', 'C'});
-        pEdit->SetSel(c.nStart, c.nEnd);
-        Type(pEdit, {VK_RETURN});
-        EXPECT_EQ(std::wstring(c.expected), Text(pEdit)) << c.nStart << ".." << c.nEnd;
-    }
+// One way of pressing Enter, and whether the control's attributes let it break the line.
+struct EnterRule {
+    const char* name;  // the first part of the test's name
+    const wchar_t* attributes;
+    bool bCtrl;
+    bool bBreaks;
+};
+
+// EnterWithOnlyCtrlEnterOff shows that wantctrlreturn has no say while Ctrl is up.
+const EnterRule kEnterRules[] = {
+    {"Enter", L"", false, true},
+    {"EnterOff", L"wantreturn='0'", false, false},
+    {"CtrlEnter", L"", true, true},
+    {"CtrlEnterOff", L"wantctrlreturn='0'", true, false},
+    {"EnterWithOnlyCtrlEnterOff", L"wantctrlreturn='0'", false, true},
+    {"EnterWithBothOff", L"wantreturn='0' wantctrlreturn='0'", false, false},
+    {"CtrlEnterWithBothOff", L"wantreturn='0' wantctrlreturn='0'", true, false},
+};
+
+// In place of a position: the caret stays where typing the text has left it.
+constexpr long kAsTyped = -1;
+
+// What is selected in "abc" when Enter comes, and the texts that follow. The engine stores a line
+// break as a single \r. A refused Enter must leave "abc", so that text is not repeated here.
+struct EnterSelection {
+    const char* name;  // the second part of the test's name
+    long nStart;
+    long nEnd;
+    const wchar_t* broken;        // after an accepted Enter
+    const wchar_t* brokenTyped;   // after an accepted Enter and the letter x
+    const wchar_t* refusedTyped;  // after a refused Enter and the letter x
+};
+
+// Equal positions are a bare caret, which removes nothing; any other range is replaced.
+const EnterSelection kEnterSelections[] = {
+    {"AfterTyping", kAsTyped, kAsTyped, L"abc\r", L"abc\rx", L"abcx"},
+    {"AtTheStart", 0, 0, L"\rabc", L"\rxabc", L"xabc"},
+    {"BetweenLetters", 1, 1, L"a\rbc", L"a\rxbc", L"axbc"},
+    {"OverTheFirst", 0, 1, L"\rbc", L"\rxbc", L"xbc"},
+    {"OverTheMiddle", 1, 2, L"a\rc", L"a\rxc", L"axc"},
+    {"OverTheTail", 1, 3, L"a\r", L"a\rx", L"ax"},
+    {"OverAll", 0, 3, L"\r", L"\rx", L"x"},
+};
+
+using EnterCase = std::tuple<EnterRule, EnterSelection>;
+
+std::string EnterCaseName(const ::testing::TestParamInfo<EnterCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class RichEditEnterTest : public RichEditTest, public ::testing::WithParamInterface<EnterCase> {};
+
+// An accepted Enter replaces the selection with one line break, whatever its length; a refused
+// one leaves both the text and the selection as they are.
+TEST_P(RichEditEnterTest, BreaksTheLineOnceOrChangesNothing)
+{
+    const EnterRule& rule = std::get<0>(GetParam());
+    const EnterSelection& selection = std::get<1>(GetParam());
+    OpenDialog(CString(L"<richedit name='edit' multiline='1' pos='10,10,-10,100' ") + rule.attributes + L"/>");
+    CDuiRichEdit* pEdit = Edit();
+    ASSERT_NE(nullptr, pEdit);
+    Focus(pEdit);
+    Type(pEdit, {'A', 'B', 'C'});
+    ASSERT_EQ(std::wstring(L"abc"), Text(pEdit));
+    if (selection.nStart != kAsTyped) pEdit->SetSel(selection.nStart, selection.nEnd);
+    PressEnter(pEdit, rule.bCtrl);
+    EXPECT_EQ(std::wstring(rule.bBreaks ? selection.broken : L"abc"), Text(pEdit)) << "after Enter";
+    // The letter shows where the caret ended up and, after a refused Enter, that the selection is
+    // still there to be replaced.
+    Type(pEdit, {'X'});
+    EXPECT_EQ(std::wstring(rule.bBreaks ? selection.brokenTyped : selection.refusedTyped), Text(pEdit))
+        << "after the next letter";
+    EXPECT_EQ(rule.bBreaks ? 2 : 1, pEdit->GetLineCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesAndSelections, RichEditEnterTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnterRules), ::testing::ValuesIn(kEnterSelections)),
+                         EnterCaseName);
+
+// The rules are asked at each Enter, so a change made by code holds from the next one on.
+TEST_F(RichEditTest, TheEnterRulesCanChangeWhileTheControlIsInUse)
+{
+    OpenDialog(L"<richedit name='edit' multiline='1' pos='10,10,-10,100'/>");
+    CDuiRichEdit* pEdit = Edit();
+    ASSERT_NE(nullptr, pEdit);
+    Focus(pEdit);
+    Type(pEdit, {'A'});
+    PressEnter(pEdit, false);
+    pEdit->SetWantReturn(FALSE);
+    PressEnter(pEdit, false);
+    Type(pEdit, {'B'});
+    EXPECT_EQ(std::wstring(L"a\rb"), Text(pEdit)) << "only the first Enter was wanted";
+    pEdit->SetAttribute(L"wantreturn", L"1", FALSE);
+    EXPECT_TRUE(pEdit->GetWantReturn());
+    PressEnter(pEdit, false);
+    Type(pEdit, {'C'});
+    EXPECT_EQ(std::wstring(L"a\rb\rc"), Text(pEdit)) << "wanted again";
+    pEdit->SetWantCtrlReturn(FALSE);
+    PressEnter(pEdit, true);
+    Type(pEdit, {'D'});
+    EXPECT_EQ(std::wstring(L"a\rb\rcd"), Text(pEdit)) << "Ctrl+Enter is refused";
+    PressEnter(pEdit, false);
+    Type(pEdit, {'E'});
+    EXPECT_EQ(std::wstring(L"a\rb\rcd\re"), Text(pEdit)) << "plain Enter is not";
+    pEdit->SetWantCtrlReturn(TRUE);
+    PressEnter(pEdit, true);
+    Type(pEdit, {'F'});
+    EXPECT_EQ(std::wstring(L"a\rb\rcd\re\rf"), Text(pEdit)) << "Ctrl+Enter is wanted again";
 }
 
 // What the host window hears of the engine's notifications: the codes up to EN_DRAGDROPDONE,
@@ -530,6 +601,7 @@
     EXPECT_FALSE(bare.LoadFile(L"C:\\any.txt"));
     LRESULT lResult = 0;
     EXPECT_EQ(S_FALSE, bare.SendTextServicesMessage(WM_CHAR, 'a', 1, &lResult));
+    EXPECT_EQ(S_FALSE, bare.SendTextServicesMessage(WM_KEYDOWN, VK_RETURN, 1, &lResult)) << "a wanted Enter too";
 }
 
 TEST_F(RichEditTest, AFileLoadsWithOrWithoutAByteOrderMark)
